The damaged payload test has a case labelled as a packed size larger than the file, but the size it writes still fits inside the file. Test a size that really exceeds the file, and keep the present damage under a truthful label, so that a broken bounds check cannot go unnoticed.

The case "the packed size larger than the file" uses `badSize`, which sets the byte at `whole.size() - 12` to 0xFF. The trailer is 20 bytes long: 8 bytes of magic text, then the packed size, the CRC and the inflated size, all little-endian. Offset 12 from the end is therefore the lowest byte of the packed size, and changing it can add at most 255. `ProgramWithPayload` puts 300 bytes of filler before the packed data, so the altered size always fits the file.

Take a payload that packs to 200 bytes as an example. The file then has 520 bytes, and the present line turns the size 200 into 255, which together with the trailer needs just 275 bytes. The reader can load those 255 bytes, and it is probably the checksum that refuses them. The test would thus still pass if the comparison of the packed size with the file length were missing. With the new case the trailer claims 521 bytes in a file of 520, which cannot be satisfied.

I could move the 0xFF to the highest byte of the field, but a bare offset into a little-endian number is what hides the mistake here. I prefer a small helper that decodes the trailer with `DecodeTrailer`, sets `PackedSize` and encodes it again, so the test states the size it means. The magic text, the CRC and the inflated size keep their values, so the packed size is the one thing wrong. Using `whole.size() + 1` ties the value to the file's real length, whatever the compressor produces.

The existing damage is still worth checking, because a wrong size that fits the file is a different fault from one that does not. I keep it with a label and a comment that say so. Both cases have to end in `EPayloadError`, which `FromProgramFile` promises for a payload that is missing, cut short or damaged. The helper also expects the trailer to decode, so a change to the layout of the mock program shows up there instead of silently altering the wrong bytes.

@@ -64,6 +64,19 @@
     return std::string(300, 'P') + packed + std::string(reinterpret_cast<const char*>(raw), sizeof raw);
 }
 
+// The same program file with another packed size in its trailer and nothing else changed.
+std::string WithPackedSize(std::string program, std::uint32_t packedSize) {
+    const std::size_t at = program.size() - qrv::payload::TrailerSize;
+    unsigned char raw[qrv::payload::TrailerSize];
+    std::memcpy(raw, program.data() + at, sizeof raw);
+    qrv::payload::TTrailer t;
+    EXPECT_TRUE(qrv::payload::DecodeTrailer(raw, t));
+    t.PackedSize = packedSize;
+    qrv::payload::EncodeTrailer(t, raw);
+    program.replace(at, sizeof raw, reinterpret_cast<const char*>(raw), sizeof raw);
+    return program;
+}
+
 TEST(AttachFilesTest, ReadsThePayloadAppendedToTheProgram) {
     const std::string program = SandboxFile("setup");
     WriteWholeFile(program, ProgramWithPayload(SamplePayload()));
@@ -85,12 +98,15 @@
     // Offset 320 lies 20 bytes into the packed data, so flipping one bit there leaves the trailer
     // whole but makes the checksum disagree.
     flipped[320] ^= 0x10;
+    // This is the lowest byte of the packed size. It adds at most 255, less than the 300 bytes of
+    // filler, so the wrong size still fits the file.
     std::string badSize = whole;
     badSize[whole.size() - 12] = char(0xFF);
     const TCase cases[] = {
         {"cut by its end", whole.substr(0, whole.size() - 100)},
         {"a byte of the packed data changed", flipped},
-        {"the packed size larger than the file", badSize},
+        {"the packed size wrong but within the file", badSize},
+        {"the packed size larger than the file", WithPackedSize(whole, std::uint32_t(whole.size() + 1))},
         {"no payload at all", std::string(1000, 'P')},
         {"an empty file", ""},
     };
